In the secret command tests, the inputs of `secret_encode` and `secret_decode` are written out in full at each call, and the wrong-password case of `secret_stage` bypasses the fixture's `stage` helper because that helper always sends the right password. The test of files that need no stage also picks its `rememberKey` value by comparing file names inside the loop. What a case varies gets lost in what it repeats. Make these tests state just the values that matter to each case, with the same requests sent, in the same order, and with all checks kept.

The fixture already has the right idea in `stage`, which takes the `rememberKey` value and optionally a golden file and builds the `secret_stage` input itself. The idea stops halfway, though. The password inside `stage` is fixed to `kPassword`, so the one case that needs a wrong password has to go back to `call` and spell out the envelope, the password and the `rememberKey` value by hand. `secret_decode` and `secret_encode` have no helper, so their tests write the full input object for each request.

The cost is mostly in reading. In the decode test, three long lines differ only in "discard" or "vault", yet a reader has to compare them member by member to be sure of that. In the encode test, each request carries the same `snapshot`, and the password is the only thing that changes. That password is exactly what the confirmation count in `asked` depends on, so it should stand out. A misspelt member name in one of these copies would also be easy to overlook.

`secret_stage` and `secret_decode` take the same three members, so I want a single place that builds them. A small `openFile` helper takes the command name, the `rememberKey` value, the file and the password. `stage` and a new `decode` both go through it. I considered giving `decode` its own copy of the object, which is shorter by one function, but then the two inputs could drift apart although the tests treat them as the same request under two command names.

`stage` gets a third parameter for the password, defaulting to `kPassword`. Existing calls such as `stage("vault")` or `stage("discard", file)` keep their meaning, and the wrong-password case becomes `stage("vault", "encrypted.json", "wrong password")`. `decode` takes only the `rememberKey` value, because the three decode requests all use "encrypted-key.json" and `kPassword`. Adding a file or password parameter to it now would be an option that no test uses.

For sealing, an `encode` helper takes just the password and parses "snapshot.json" itself. The local `snapshot` variable then has no remaining use in the encode test. The golden file is read and parsed once per request instead of once per test, which means six times in that test. It is a small fixture file, so this probably costs next to nothing, and I prefer it to another fixture member that every other test would have to construct as well.

The loop in the discard test has a different awkwardness. It iterates over two file names and then compares `file` with "encrypted.json" to decide whether to stage with "vault" or "discard". The pairing is the whole point of the test, as its comment says, but it is hidden in a conditional expression. An array of cases, each with a `remember` and a `file` member, shows the two pairs directly and needs no comparison. I would keep it as one loop rather than two separate blocks, because the five checks on the answer are identical for both cases.

Taking that loop with concrete values, the first pass today has `file` equal to "encrypted-key.json", the comparison is false, and the request is `stage("discard", "encrypted-key.json")`. The second pass has "encrypted.json", the comparison is true, and the request is `stage("vault", "encrypted.json")`. With the array, the first case is {"discard", "encrypted-key.json"} and the second is {"vault", "encrypted.json"}, so the same two requests go out in the same order. The failure message still prints the file name, now through `c.file`.

The encode side works out the same way. Today the request with the password "abc" sends an object with the parsed snapshot under "snapshot" and "abc" under "password", and the expected code is "credential_missing" with `asked` still at 0. `encode("abc")` builds an object with the same two members and values, so the expectation stands. The same holds for `encode(kPassword + "2")`, which must still raise `asked` to 3, and for `encode("short")`, which must still answer "file_password" and leave `asked` at 3.

One detail to watch is how the JSON library reads brace lists. A list whose items are all two-element lists starting with a string becomes an object, and that is what the present calls rely on. The helpers keep that shape: three pairs in `openFile` and two in `encode`, each starting with a literal member name. Passing `std::string` parameters as the values instead of literals doesn't affect this, since `stage` already does so with `remember`.

No new case is needed, because the behaviour under test is the same and only the way the requests are written differs. What has to hold is that no expectation is lost on the way: the null fields for both files, the "file_password" answer to the wrong password, the cancelled answer compared as a whole object, the counts in `asked`, and the "vault_locked" answer when decoding with a locked store. The comments on the order of the checks stay next to the requests they explain.

@@ -92,8 +92,21 @@
     executor.drain();
     return answer;
   }
-  json stage(const std::string& remember, const std::string& file = "encrypted-key.json") {
-    return call("secret_stage", {{"envelope", golden(file)}, {"password", kPassword}, {"rememberKey", remember}});
+  // secret_stage and secret_decode take the same input, so it is built here for both.
+  json openFile(const std::string& command, const std::string& remember, const std::string& file,
+                const std::string& password) {
+    return call(command, {{"envelope", golden(file)}, {"password", password}, {"rememberKey", remember}});
+  }
+  json stage(const std::string& remember, const std::string& file = "encrypted-key.json",
+             const std::string& password = kPassword) {
+    return openFile("secret_stage", remember, file, password);
+  }
+  json decode(const std::string& remember) {
+    return openFile("secret_decode", remember, "encrypted-key.json", kPassword);
+  }
+  // Always sends the golden snapshot, so the password is all that a test chooses.
+  json encode(const std::string& password) {
+    return call("secret_encode", {{"snapshot", json::parse(golden("snapshot.json"))}, {"password", password}});
   }
   json commit(const json& id) { return call("secret_commit", {{"stageId", id}}); }
   // Whatever lacks an "error" field reads as "ok", a cancelled answer included, so a test of a
@@ -208,23 +221,26 @@
 }
 
 TEST_F(SecretCommandsTest, DiscardStagesNothingAndAFileWithoutAKeyNeedsNoStage) {
-  for (const char* file : {"encrypted-key.json", "encrypted.json"}) {
-    // Two different reasons lead to the same null fields: the file has a key but the user discards
-    // it, or the user wants it kept but the file has none.
-    const json answer = file == std::string("encrypted.json") ? stage("vault", file) : stage("discard", file);
-    ASSERT_EQ(code(answer), "ok") << file;
-    EXPECT_EQ(answer["value"]["stageId"], nullptr) << file;
-    EXPECT_EQ(answer["value"]["keyLabel"], nullptr) << file;
-    EXPECT_EQ(answer["value"]["expiresAt"], nullptr) << file;
-    EXPECT_EQ(answer["value"]["snapshot"]["personalAI"]["settings"]["apiKey"], "") << file;
+  // Two different reasons lead to the same null fields: the file has a key but the user discards
+  // it, or the user wants it kept but the file has none.
+  const struct {
+    const char* remember;
+    const char* file;
+  } cases[] = {{"discard", "encrypted-key.json"}, {"vault", "encrypted.json"}};
+  for (const auto& c : cases) {
+    const json answer = stage(c.remember, c.file);
+    ASSERT_EQ(code(answer), "ok") << c.file;
+    EXPECT_EQ(answer["value"]["stageId"], nullptr) << c.file;
+    EXPECT_EQ(answer["value"]["keyLabel"], nullptr) << c.file;
+    EXPECT_EQ(answer["value"]["expiresAt"], nullptr) << c.file;
+    EXPECT_EQ(answer["value"]["snapshot"]["personalAI"]["settings"]["apiKey"], "") << c.file;
   }
   EXPECT_EQ(staged->size(), 0u);
   EXPECT_FALSE(storedInVault());
   // An unknown rememberKey value is refused as a bad request, while a wrong password for a good
   // request has its own code.
   EXPECT_EQ(code(stage("remember")), "invalid_request");
-  EXPECT_EQ(code(call("secret_stage", {{"envelope", golden("encrypted.json")}, {"password", "wrong password"}, {"rememberKey", "vault"}})),
-            "file_password");
+  EXPECT_EQ(code(stage("vault", "encrypted.json", "wrong password")), "file_password");
 }
 
 // The entry is taken out before the store is tried, so a failed commit uses it up. Unlocking
@@ -241,16 +257,15 @@
 }
 
 TEST_F(SecretCommandsTest, EncodeSealsTheHostsKeyAfterOneConfirmationPerPassword) {
-  const json snapshot = json::parse(golden("snapshot.json"));
   // The missing key is reported ahead of the password, though "abc" is too short as well, and the
   // user isn't asked.
-  EXPECT_EQ(code(call("secret_encode", {{"snapshot", snapshot}, {"password", "abc"}})), "credential_missing");
+  EXPECT_EQ(code(encode("abc")), "credential_missing");
   EXPECT_EQ(asked, 0);
 
   ASSERT_TRUE(std::holds_alternative<vault::CredentialStatus>(
       credentials->setAiCredential("openrouter", vault::SecretBytes(kSessionKey), false)));
   consent = false;
-  const json declined = call("secret_encode", {{"snapshot", snapshot}, {"password", kPassword}});
+  const json declined = encode(kPassword);
   // A refusal is a cancelled answer without an error code, so the whole object is compared.
   EXPECT_EQ(declined, json({{"ok", false}, {"cancelled", true}}));
   EXPECT_EQ(asked, 1);
@@ -259,7 +274,7 @@
   // The same password twice needs one confirmation. The refusal made the count 1, the first round
   // makes it 2 and the second round leaves it there.
   for (int i = 0; i < 2; ++i) {
-    const json sealed = call("secret_encode", {{"snapshot", snapshot}, {"password", kPassword}});
+    const json sealed = encode(kPassword);
     ASSERT_EQ(code(sealed), "ok") << sealed.dump();
     EXPECT_EQ(sealed["value"]["includesSecrets"], true);
     const auto opened = decryptWorkspaceEnvelope(sealed["value"]["envelope"].get<std::string>(), kPassword, memoised());
@@ -267,23 +282,23 @@
     EXPECT_EQ(std::get<DecryptedWorkspace>(opened).key->view(), kSessionKey);  // the session-only key
   }
   EXPECT_EQ(asked, 2);  // asked again after the refusal, then remembered
-  EXPECT_EQ(code(call("secret_encode", {{"snapshot", snapshot}, {"password", kPassword + "2"}})), "ok");
+  EXPECT_EQ(code(encode(kPassword + "2")), "ok");
   EXPECT_EQ(asked, 3);  // another password asks again
   // The password rule comes before the prompt, so the user isn't asked to confirm an export that
   // can't be sealed.
-  EXPECT_EQ(code(call("secret_encode", {{"snapshot", snapshot}, {"password", "short"}})), "file_password");
+  EXPECT_EQ(code(encode("short")), "file_password");
   EXPECT_EQ(asked, 3);
 }
 
 // secret_decode opens the file and stores its key in one call, with no stage id in between.
 // Discarding still answers ok, only with credentialImported false.
 TEST_F(SecretCommandsTest, DecodeImportsInOneStepOrStoresNothing) {
-  const json discarded = call("secret_decode", {{"envelope", golden("encrypted-key.json")}, {"password", kPassword}, {"rememberKey", "discard"}});
+  const json discarded = decode("discard");
   ASSERT_EQ(code(discarded), "ok");
   EXPECT_EQ(discarded["value"]["credentialImported"], false);
   EXPECT_FALSE(storedInVault());
 
-  const json stored = call("secret_decode", {{"envelope", golden("encrypted-key.json")}, {"password", kPassword}, {"rememberKey", "vault"}});
+  const json stored = decode("vault");
   ASSERT_EQ(code(stored), "ok") << stored.dump();
   EXPECT_EQ(stored["value"]["credentialImported"], true);
   EXPECT_EQ(stored["value"]["credential"]["storage"], "vault");
@@ -293,8 +308,7 @@
 
   // With the store locked the call answers an error, not a snapshot with the key left out.
   keyring->status.state = VaultState::Locked;
-  EXPECT_EQ(code(call("secret_decode", {{"envelope", golden("encrypted-key.json")}, {"password", kPassword}, {"rememberKey", "vault"}})),
-            "vault_locked");
+  EXPECT_EQ(code(decode("vault")), "vault_locked");
 }
 
 // Covers the mapping from locale to language: encoding and modifier are ignored, Chinese keeps its
